The contract suite runs on a Wine prefix only with its test files on drive C:, the one drive the prefix has, reached by a relative link inside the prefix. Prefixes in use often have more drives, mapped to folders elsewhere. I want the whole suite to run as well on a prefix whose test files lie on such an added drive. I also want checks on how drive letters resolve: either case, either slash, a letter that is not mapped, and entries that lead to no folder. The existing drive C: run must stay as it is.

`PrefixEnvironment` builds a Wine prefix by hand and opens it with `openWinePrefix`. Its fact files go to `prefix/drive_c/contract`, and `dosdevices` gets exactly one entry, `c:`, a relative link to `../drive_c`. Every file primitive of the suite therefore goes through the same drive, and that drive's folder lies inside the prefix. A platform that ignored `dosdevices` and simply assumed `drive_c` would probably pass this setup too.

That is the gap worth closing, because drive letters are half of what a prefix offers besides its registry. The interface of the installation promises that a letter is accepted in either case, with backslashes or slashes. It also promises that an unmapped drive gives `NotFound`, while a drive whose entry leads to no folder gives `Other`. With a single healthy drive, the last two outcomes cannot be told apart here at all.

The natural option is the place where the fact files lie. I describe it with a small struct, `FactDrive`, which holds the letter, the name of the entry in `dosdevices` and the folder below the scratch folder. `kSystemDrive` keeps today's values, `C`, `c:` and `prefix/drive_c`. `kAddedDrive` is `D`, `d:` and `media`, a folder beside the prefix. The constructor takes one of them, and each factory names its own.

I considered deriving a second environment class from this one, but the class is final and its constructor does all the work, including opening the prefix at the end. A derived class could add its links only after the drives had been read, and a prefix reads them once, when it is opened. Passing the drive into the constructor gets the order right without restructuring anything. It also avoids a second copy of the code that writes the registry files.

The order of creation needs care in one more respect. Today the folder `prefix` exists before `system.reg` is written only because the fact files were placed below it. With the facts in `media/contract` nothing creates `prefix`, so writing `system.reg` would fail. The constructor therefore creates `prefix/drive_c` first. For the drive C: layout that folder already exists, and `create_directories` leaves it alone. The added layout also gets a real, empty drive C:, so its `c:` link is not dangling.

The links move into a member, `linkDrives`. The `c:` link stays relative and is made for both layouts. For the system drive the function returns right after it, so that prefix keeps exactly the one entry it has now. For the added drive it links `d:` to `media` by an absolute path, since that folder is outside the prefix. I pass the scratch path through `std::filesystem::absolute`, because a relative target would be resolved against `dosdevices` and not against the working directory.

Two further entries exist only in the added layout. `e:` points to `unplugged`, which is never created, as an entry does when a disk is gone. `f:` points to the prefix's own `system.reg`, which is a file and no folder. Neither should keep the prefix from opening, because a drive that leads nowhere is specified as one that does not resolve. Since the same prefix carries the full suite, an opening that failed on such entries would show up in every test of the new instantiation.

The suite asks the environment for paths through `pathOf`, so that has to follow the drive. The inherited version always answers with drive C:. For a file called `a.txt` it gives `C:\contract\a.txt`, which would be wrong once the files lie in `media`. The override builds the path from the letter. With `kSystemDrive` the answer is still `C:\contract\a.txt`, and with `kAddedDrive` it is `D:\contract\a.txt`, which the `d:` link leads to `media/contract/a.txt`.

The second instantiation, `WinePrefixAddedDrive`, then runs the same contract tests with those paths. The name `WinePrefix` and its factory `openPrefix` stay, so test names and filters that rely on them keep working. The reasons for skipped process tests apply to both layouts alike. The platform is still made with its processes switched off, and no program of the prefix is started in either case. I expect the new run to be registered with the test program without further setup, though how the build discovers tests still has to be checked.

The rules on drive letters do not belong in the shared suite, which also serves platforms without any drive letters. I put them in two tests of their own beside the instantiations. They need to see the file of this machine that a path resolves to, so the environment gets a `hostPath` that forwards to the platform, and a `factFile` that tells where a fact file really lies. Asking `hostPath` is more precise than opening a file, because it returns the outcome of the resolution itself.

The first test takes every fact file under four spellings of its folder: `D:\contract\`, `d:\contract\`, `D:/contract/` and `d:/CONTRACT/`. Each must end `Ok` and name the same file as `factFile`. I compare with `std::filesystem::equivalent` and not by text, since the resolved path may be spelled through the link in `dosdevices` or through its target. The error code overload makes an empty or missing path a failed check, where the other overload would throw.

The second test keeps the rest of the path fixed and varies only the letter. On `C` the drive is mapped but has no `contract` folder, so the result is `NotFound`. That also shows that the files are really found through `d:` in the added layout. `Q` has no entry and gives `NotFound` as well. `E` and `F` have entries that lead to nothing and to a file, and both must give `Other`. In the present prefix `E:\contract\a.txt` is merely unmapped, so it can only give `NotFound`, and the distinction has nothing to stand on.

What remains is small. The opening comment says that the fact files are on drive C:, which would no longer be the whole truth, so it has to mention the added drive and the letter checks. I include `<filesystem>` and `<system_error>` directly, because the new code uses both by name. The registry text needs no change, since the drives play no part in it.

@@ -1,9 +1,12 @@
 // The contract of the platform primitives on the Linux platform over a Wine prefix that the test
 // writes (no Wine needed): the registry facts in a 64-bit prefix's system.reg and user.reg, the
-// fact files on its drive C:. Its programs are not started here: the platform lists no process.
+// fact files on its drive C:, or on a drive added to it. Its programs are not started here: the
+// platform lists no process. Besides the contract, how the prefix's drive letters resolve.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "contract/LinuxContract.h"
 #include "linux/support/WineRegistryHeaders.h"
@@ -86,15 +89,28 @@
 constexpr std::string_view kMachineHeader = p2ptest::kWineMachineHeader;
 constexpr std::string_view kUserHeader = p2ptest::kWineUserHeader;
 
+// The drive of a prefix that holds the fact files, in its folder "contract".
+struct FactDrive {
+    wchar_t letter;
+    const char* entry;   // its name in dosdevices
+    const char* folder;  // what it leads to, below the scratch folder
+};
+constexpr FactDrive kSystemDrive{L'C', "c:", "prefix/drive_c"};
+// A drive that a user adds, whose folder lies outside the prefix.
+constexpr FactDrive kAddedDrive{L'D', "d:", "media"};
+
 class PrefixEnvironment final : public linux_contract::InstallationEnvironment {
   public:
-    PrefixEnvironment()
+    explicit PrefixEnvironment(const FactDrive& drive)
         : InstallationEnvironment(
-              "prefix/drive_c/contract",
+              std::filesystem::path(drive.folder) / "contract",
               "a Wine prefix read from its files: its programs do not run here (LinuxWineTest "
               "runs them)",
-              "a prefix's registry files are read once, when it is opened") {
+              "a prefix's registry files are read once, when it is opened"),
+          drive_(drive) {
         const std::filesystem::path prefix = scratch_.path() / "prefix";
+        // Not there yet when the fact files lie on another drive.
+        std::filesystem::create_directories(prefix / "drive_c");
         std::string machine(kMachineHeader);
         std::string user(kUserHeader);
         for (const KeyFact& key : registryFacts(tag())) {
@@ -112,21 +128,87 @@
         }
         p2ptest::writeFileBytes(prefix / "system.reg", machine);
         p2ptest::writeFileBytes(prefix / "user.reg", user);
-        std::filesystem::create_directories(prefix / "dosdevices");
-        std::filesystem::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+        linkDrives(prefix / "dosdevices");
 
         std::string error;
         const std::shared_ptr<WindowsInstallation> windows = openWinePrefix(prefix, error);
         EXPECT_NE(windows, nullptr) << error;
         platform_ = std::make_shared<LinuxPlatform>(LinuxPlatformOptions{windows, false});
     }
+
+    std::wstring pathOf(const std::wstring& name) const override {
+        return drive_.letter + (L":\\contract\\" + name);
+    }
+
+    // The file of this machine that the platform finds for a Windows path.
+    Outcome hostPath(const std::wstring& path, std::filesystem::path& file) const {
+        return platform_->hostPath(path, file);
+    }
+    // Where the fact file `name` lies on this machine.
+    std::filesystem::path factFile(const std::wstring& name) const { return files_.file(name); }
+
+  private:
+    // Drive C: by a relative link, as Wine makes it. Where the fact files lie on another drive,
+    // that one by an absolute link, and two entries that lead to no folder: E: to nothing, F: to
+    // a file.
+    void linkDrives(const std::filesystem::path& drives) const {
+        std::filesystem::create_directories(drives);
+        std::filesystem::create_symlink("../drive_c", drives / kSystemDrive.entry);
+        if (drive_.letter == kSystemDrive.letter) {
+            return;
+        }
+        const std::filesystem::path scratch = std::filesystem::absolute(scratch_.path());
+        std::filesystem::create_symlink(scratch / drive_.folder, drives / drive_.entry);
+        std::filesystem::create_symlink(scratch / "unplugged", drives / "e:");
+        std::filesystem::create_symlink(scratch / "prefix" / "system.reg", drives / "f:");
+    }
+
+    FactDrive drive_;
 };
 
 std::unique_ptr<Environment> openPrefix() {
-    return std::make_unique<PrefixEnvironment>();
+    return std::make_unique<PrefixEnvironment>(kSystemDrive);
+}
+
+std::unique_ptr<Environment> openPrefixWithAddedDrive() {
+    return std::make_unique<PrefixEnvironment>(kAddedDrive);
 }
 
 P2P_PLATFORM_CONTRACT(WinePrefix, openPrefix);
+P2P_PLATFORM_CONTRACT(WinePrefixAddedDrive, openPrefixWithAddedDrive);
+
+TEST(WinePrefixDrives, FindAFileInEitherCaseAndByEitherSlash) {
+    const PrefixEnvironment prefix(kAddedDrive);
+    for (const FileFact& fact : fileFacts()) {
+        for (const wchar_t* folder :
+             {L"D:\\contract\\", L"d:\\contract\\", L"D:/contract/", L"d:/CONTRACT/"}) {
+            const std::wstring path = folder + fact.name;
+            std::filesystem::path file;
+            std::error_code error;
+            EXPECT_EQ(prefix.hostPath(path, file), Outcome::Ok) << narrow(path);
+            EXPECT_TRUE(std::filesystem::equivalent(file, prefix.factFile(fact.name), error))
+                << narrow(path) << " gives " << file;
+        }
+    }
+}
+
+TEST(WinePrefixDrives, TellADriveThatLeadsToNoFolderFromAPathThatIsNotThere) {
+    const PrefixEnvironment prefix(kAddedDrive);
+    const struct {
+        wchar_t letter;
+        Outcome outcome;
+    } cases[] = {
+        {L'C', Outcome::NotFound},  // mapped, but the fact files are not on it
+        {L'Q', Outcome::NotFound},  // not mapped
+        {L'E', Outcome::Other},     // its entry leads to nothing
+        {L'F', Outcome::Other},     // its entry leads to a file
+    };
+    for (const auto& drive : cases) {
+        const std::wstring path = drive.letter + (L":\\contract\\" + fileFacts().front().name);
+        std::filesystem::path file;
+        EXPECT_EQ(prefix.hostPath(path, file), drive.outcome) << narrow(path);
+    }
+}
 
 }  // namespace wine_prefix_contract_test
 }  // namespace TALVO::contract
